Tidy the bookkeeping behind the nearly full test volume. The rule that keeps a volume from going away while a statfs call is still reading it is spread over the statfs override, the constructor and the destructor, so a change to any one of them can quietly break the other two. The arithmetic that stops a byte count from going below zero is also written out three times. Each of these rules should be stated in one place. The figures statfs gives, the writes that are refused and the one-volume-at-a-time assertion must stay exactly as they are.

The lifetime of a volume rests on two file-level atomics, activeVolume and callsInside, and on three functions that must use them in the right order. The statfs override increments callsInside, loads activeVolume, fills in the figures and decrements callsInside. The constructor installs the volume with a compare_exchange_strong, and the destructor stores nullptr and then yields until callsInside reaches zero. Nothing ties these steps together, so a reader has to find all three to see why the destructor may safely return.

The order matters more than the code lets on. The increment has to come before the load. If statfs loaded the pointer first, the destructor could clear it, see a count of zero and return while that call still held the old pointer. As the code stands the order is right, but no comment says so, and the increment looks like something one could move next to the branch that uses it. I want that constraint written down beside the code that depends on it.

The second repetition is smaller. The expression juce::jmax ((juce::int64) 0, ...) stands in getFreeBytes, in usedBytes and in admit, each time with the same cast on the zero. All three mean that a byte count cannot be negative. A small helper, atLeastZero, says that directly and leaves the interesting part of each line, the subtraction or the file size, easier to read.

For the handshake I put both atomics into one small class, ActiveVolume, with three operations: install, clear and readFor. The atomics become private, so statfs can no longer touch the count or the pointer on its own. The existing global keeps its name, activeVolume, but is now an object of that class. Both members have constant initialisers, so the object should be ready before any dynamic initialisation runs, just as the two separate atomics are. That matters for a function that replaces a C library call and may be entered early.

The obvious alternative is a lookup that returns the matching volume as a pointer. It would be shorter, but the count would have to drop before the caller used the pointer, or the caller would have to drop it, which brings back the split I want to remove. Handing the volume to a callable inside readFor keeps the whole use between the increment and the decrement. I also considered a scoped object that only does the counting, but it would leave the pointer and the waiting loop where they are and solve only part of the problem.

readFor takes the raw path rather than a juce::File. The present condition tests the pointer for nullptr first and only then builds a juce::File from the path, so a statfs call with no volume alive does not pay for the conversion. Passing a ready-made file would lose that short circuit. The checks in front stay in statfs: a failed call, a null path or a path that does not start with a slash still returns before the count is touched.

An example shows that the figures hold. Take an empty folder and freeBytes of 1000. With folderBytes at 4096, usedBytes gives 4096 and sizeBytes becomes 5096. Under the present lines, statfs on that folder reports f_bsize 1, f_blocks 5096 and both f_bfree and f_bavail 1000. Under the new lines the same assignments run inside the lambda with the same volume, so the result is 5096 and 1000 again. A path outside the folder fails the holds test in both forms and keeps the figures the system gave.

The clamps behave the same way too. For a file of 500 bytes, a write of 200 bytes at position 100 gives 100 + 200 - 500, which is -200, and growth becomes 0 both before and after, so the write proceeds. A new file with 1200 bytes written at position 0 gives a growth of 1200, which is more than the 1000 free, so admit returns failNoSpace in both forms. Should the files outgrow the volume by some route other than write, sizeBytes - usedBytes() goes negative and getFreeBytes still answers 0.

Installing and removing keep their present semantics, including the less tidy corner. If a second volume is created while one is alive, the exchange fails and jassert fires, and the pointer stays on the first volume. When the second one is destroyed, it still stores nullptr regardless. I leave that alone, because the assertion already declares the situation a mistake in the test, and a refactor is no place to change what follows from it.

Nothing outside needs to follow. The public class keeps its members and signatures, and the new pieces live in the anonymous namespace. AudioExportManagerTest sizes a block as getFreeBytes() minus 100, and that value comes from the same subtraction and the same clamp as today.

I do not think this calls for a new test, since no result changes. The existing tests that use the volume probably already cover the free space figure and refused writes. If someone later wants to pin this area down, the useful cases are the exact f_blocks and f_bavail for a folder with a known file, an overwrite inside a full volume that still proceeds, and a thread calling statfs in a loop while volumes are created and destroyed. The last one guards the ordering that readFor now spells out.

@@ -16,8 +16,53 @@
         return function;
     }
 
-    std::atomic<const tesseran::test::ScopedNearlyFullVolume*> activeVolume { nullptr };
-    std::atomic<int> callsInside { 0 };
+    using Volume = tesseran::test::ScopedNearlyFullVolume;
+
+    // The volume that statfs answers for, if any, and the count of calls that may be reading it.
+    class ActiveVolume
+    {
+    public:
+        void install (const Volume& volume)
+        {
+            const Volume* expected = nullptr;
+            const auto installed = current.compare_exchange_strong (expected, &volume);
+            jassert (installed); // one volume at a time, as one interception
+            juce::ignoreUnused (installed);
+        }
+
+        // Returns once no call can still be reading the volume, so that it may go.
+        void clear()
+        {
+            current.store (nullptr);
+
+            while (callsInside.load() > 0)
+                std::this_thread::yield();
+        }
+
+        // Calls the reader with the volume if it holds the path; the volume stays alive meanwhile.
+        template <typename Reader>
+        void readFor (const char* path, const Reader& reader)
+        {
+            // Counted before the volume is looked up, so that clear() misses no call that found it.
+            ++callsInside;
+
+            if (const auto* volume = current.load(); volume != nullptr && volume->holds (juce::File (juce::String::fromUTF8 (path))))
+                reader (*volume);
+
+            --callsInside;
+        }
+
+    private:
+        std::atomic<const Volume*> current { nullptr };
+        std::atomic<int> callsInside { 0 };
+    };
+
+    ActiveVolume activeVolume;
+
+    juce::int64 atLeastZero (juce::int64 bytes)
+    {
+        return juce::jmax ((juce::int64) 0, bytes);
+    }
 
     constexpr juce::int64 folderBytes = 4096;
 } // namespace
@@ -31,18 +76,15 @@
     if (result != 0 || path == nullptr || path[0] != '/')
         return result;
 
-    ++callsInside;
-
-    if (const auto* volume = activeVolume.load(); volume != nullptr && volume->holds (juce::File (juce::String::fromUTF8 (path))))
+    activeVolume.readFor (path, [info] (const Volume& volume)
     {
         // In blocks of one byte, so that the figures are exact.
         info->f_bsize = 1;
         info->f_frsize = 1;
-        info->f_blocks = (decltype (info->f_blocks)) volume->getSizeBytes();
-        info->f_bfree = info->f_bavail = (decltype (info->f_bavail)) volume->getFreeBytes();
-    }
+        info->f_blocks = (decltype (info->f_blocks)) volume.getSizeBytes();
+        info->f_bfree = info->f_bavail = (decltype (info->f_bavail)) volume.getFreeBytes();
+    });
 
-    --callsInside;
     return result;
 }
 
@@ -54,18 +96,12 @@
       sizeBytes (usedBytes() + freeBytes),
       writes ([this] (const juce::File& file, juce::int64 position, size_t numBytes) { return admit (file, position, numBytes); })
 {
-    const ScopedNearlyFullVolume* expected = nullptr;
-    const auto installed = activeVolume.compare_exchange_strong (expected, this);
-    jassert (installed); // one volume at a time, as one interception
-    juce::ignoreUnused (installed);
+    activeVolume.install (*this);
 }
 
 ScopedNearlyFullVolume::~ScopedNearlyFullVolume()
 {
-    activeVolume.store (nullptr);
-
-    while (callsInside.load() > 0)
-        std::this_thread::yield();
+    activeVolume.clear();
 }
 
 bool ScopedNearlyFullVolume::holds (const juce::File& file) const
@@ -75,7 +111,7 @@
 
 juce::int64 ScopedNearlyFullVolume::getFreeBytes() const
 {
-    return juce::jmax ((juce::int64) 0, sizeBytes - usedBytes());
+    return atLeastZero (sizeBytes - usedBytes());
 }
 
 juce::int64 ScopedNearlyFullVolume::usedBytes() const
@@ -85,7 +121,7 @@
     juce::int64 total = folderBytes;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        total += juce::jmax ((juce::int64) 0, file.getSize());
+        total += atLeastZero (file.getSize());
 
     return total;
 }
@@ -96,7 +132,7 @@
         return WriteOutcome::proceed;
 
     // Only bytes past a file's end take new room; a write over its own bytes needs none.
-    const auto growth = juce::jmax ((juce::int64) 0, position + (juce::int64) numBytes - file.getSize());
+    const auto growth = atLeastZero (position + (juce::int64) numBytes - file.getSize());
     return growth > getFreeBytes() ? WriteOutcome::failNoSpace : WriteOutcome::proceed;
 }
 
